The login screen tests stop at the failure itself. After a login that got no answer, and after one the server refused, they check the state of the form but never try again from it. A form that could no longer log in would pass. Please cover a successful second login on the same screen in both situations, including that the password is saved.

In the present lines, both failure tests end while the form is still waiting for the student. After a missing answer, the last checks are that the password field still holds "pw123456", that `m_vctrMain()` is null and that no overlay remains. After a refusal, they are that the alert closes on "确定", the keyboard appears and the account field is first responder. `NoAnswerKeepsTheTypedPasswordForAnotherTry` even names another try, yet none is made. If the form stayed locked after a failure, or the tabs could not be opened a second time, these checks would still pass.

I continue the two existing tests instead of writing new ones, because the state worth testing is exactly the one they have already built. A separate test would have to repeat the failure first. The two continuations also differ in a useful way. After the missing answer I type nothing, since keeping the password is only useful if a single tap can send it. After the refusal I type the correct password and set the account with `setText`, so the result does not depend on what the account field held by then.

In the missing-answer case, I answer the alert with `pressButtonAtIndex(0)` and not by its title, because these lines do not establish that its button is also called "确定". I also read the count of `loginverifystudent_V2` requests before the second tap and expect one more afterwards. A fixed total would additionally depend on how the test server counts a connection it closes without answering, which is not the point here. The alert count stays at 1 in both tests: `AlertView` keeps every alert shown since the last clear, so the first failure is still in the list, and a second entry would mean that the retry failed too.

Take the password "pw123456" with a first attempt that gets no answer. Today the test finishes with that text in the field and no tabs. With the continuation, the next tap receives `kAnswer`, `tabsShown()` becomes true, and a new facade loads "pw123456" from what was saved. For the refused login, the present checks finish with the account field focused. The continuation first confirms that the tabs are not shown, then logs in and expects the tabs, autologin "YES" and a session file. Reading through a new facade matters in both tests, because the old one could simply return values it still holds in memory.

Only the tests change, so the screen behaves as before. The new checks rest on the form taking touches again after a failure and on the tabs being laid over it again after their view has been taken off. Both are probably so, since the screen is never dismissed and a logout only removes what lies over it. The clock advance of 0.1 matches `kLoginDelay`, so the second login has run by the time its result is read.

@@ -394,6 +394,22 @@
     ASSERT_TRUE(ui::test::pressAlertButton("确定"));
     EXPECT_TRUE(ui::Keyboard::isVisible());
     EXPECT_TRUE(login->usernameField()->isFirstResponder());
+
+    // The same form takes the right password next, and the session is saved again. The account is
+    // set whole, so the result doesn't depend on what the field held before.
+    EXPECT_FALSE(tabsShown());
+    login->usernameField()->setText("20260001");
+    ui::test::type(login->passwordField(), "pw123456");
+    server.enqueueFor(kLoginPath, Answer::ok(facadetest::loginAnswer(kAnswer), facadetest::kSoap12Type));
+    ASSERT_TRUE(ui::test::tap(loginButton()));
+    ui::test::advance(0.1);
+    EXPECT_TRUE(tabsShown());
+    EXPECT_EQ(alerts().size(), 1u);  // still only the refusal's
+    EXPECT_EQ(facade->autologin(), "YES");
+    EXPECT_TRUE(sessionFileExists());
+    facade = PELXWebServiceHelper::alloc();
+    EXPECT_TRUE(facade->loadUserData());
+    EXPECT_EQ(facade->loginpass(), "pw123456");
 }
 
 TEST_F(LoginScreenTest, NoAnswerKeepsTheTypedPasswordForAnotherTry) {
@@ -409,6 +425,21 @@
     EXPECT_EQ(login->passwordField()->text(), "pw123456");
     EXPECT_EQ(login->m_vctrMain(), nullptr);
     EXPECT_EQ(overlay(), nullptr);
+
+    // The other try: once the alert is answered, one tap is enough, with nothing typed again.
+    alerts()[0]->pressButtonAtIndex(0);
+    const auto sentBefore = requestsTo("loginverifystudent_V2");
+    server.enqueueFor(kLoginPath, Answer::ok(facadetest::loginAnswer(kAnswer), facadetest::kSoap12Type));
+    ASSERT_TRUE(ui::test::tap(loginButton()));
+    ui::test::advance(0.1);
+    EXPECT_EQ(requestsTo("loginverifystudent_V2"), sentBefore + 1);
+    EXPECT_TRUE(tabsShown());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(alerts().size(), 1u);  // still only the first try's
+    // The password that stayed in the field is the one that was saved.
+    facade = PELXWebServiceHelper::alloc();
+    EXPECT_TRUE(facade->loadUserData());
+    EXPECT_EQ(facade->loginpass(), "pw123456");
 }
 
 TEST_F(LoginScreenTest, ForgottenPasswordAndTheVisibilitySwitch) {
